The header agreement test repeats itself in ways that hide what it checks. Each libtiff-written sample file has its own path, write assertion and read, and the frame's width and height are typed in again for the BigTIFF sample. In the case table, most rows spell out the same refusal, and the one row where the full reader differs from the scanner gives its code as an optional trailing value after the drawing result. Please remove this repetition so that each row's expected outcome reads directly. All cases, expected codes and checks must stay as strict as today.

The test compares three views of one file: the scanner behind the lists, the full page reader, and drawing through libtiff. Its value lies in the case table, where each row says what those three should answer. At present a reader has to get through a lot of setup first, and then has to work out what some of the rows expect. I want to simplify both without touching what is checked.

The setup does the same thing three times. It makes a path for the Intel, Motorola and BigTIFF samples, asserts that WriteTiffMode succeeds for each, and then reads each file back with ReadFileBytes. Only the mode string changes: "wl", "wb" or "w8". The paths serve no purpose after the read, because every case is written to case.tif anyway. So the samples only matter as byte strings, and a small function from mode to bytes describes them fully.

I call that function WrittenFrame. It takes the TempDir and the mode, writes FramePage() to frame.tif in that folder, and returns the bytes. All three calls can share one file name, because each call reads the file before the next one opens it, and libtiff truncates a file that it opens in a "w" mode. Nothing later in the test needs the three sample files to exist side by side.

The one delicate point is the failure path. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. WrittenFrame therefore uses EXPECT_TRUE, which records the failure but carries on. That alone would be weaker than today, because Patched writes through bytes[at++] with no bounds check, and a failed write could hand it an empty string.

To keep the stop fatal, the test body asserts that HasFailure() is false straight after the three samples are made, before anything is patched. A failed write still ends the test there. The only difference on that path is that all three modes are tried before the test stops, and the failure text names the mode. On success there is no difference. An output parameter with ASSERT inside a void function would also work, but every call would then need ASSERT_NO_FATAL_FAILURE around it, and the samples could no longer be const.

The BigTIFF from TiffBuilder takes its pixels from FramePage() but has width 16 and height 8 written in as literals. If someone changed the frame, the pixels would follow while the size stayed behind, and the built file would no longer describe the same page as the libtiff ones. Taking width, height and pixels from one TiffPage value removes that risk. Both structures hold the sizes as uint32_t and the pixels as a byte vector, so these are plain assignments.

The case table is the larger gain. Case holds listRc, libtiffDraws and an optional fullRc that falls back to listRc when it is absent. Exactly one row uses the optional, so the struct, the comparison with value_or and the include of the optional header all exist for that row. That row also reads kTifErrRead, false, kTifErrNoIfd, with the two reader codes separated by the drawing result. It takes a look back at the struct to see which code belongs to which reader.

I replace these three fields with one Answers value that always holds scanRc, fullRc and libtiffDraws, in that order. Ten of the twelve rows share just three outcomes, so those get names: kGoodPage, kRefused and kOnlyDrawn. A row then says in one word whether everyone takes the file, everyone refuses it, or libtiff alone draws it. The two remaining rows write out their three values, which makes them stand out as the special ones they are.

Take the row with version 43 over a classic file. Today listRc is kTifErrVersion, which is -308, fullRc is empty, and value_or gives -308 again, with libtiffDraws false. Under the new table the row holds kRefused, which is -308, -308 and false, so the comparisons receive the same numbers. For the BigTIFF marked 42, the scanner is expected to give kTifErrRead, -301, and the full reader kTifErrNoIfd, -306, with no drawing. The new row holds -301, -306 and false, which is again the same expectation but now in reading order.

I considered keeping the optional and only naming the common refusals. That would leave a default that has to be understood before any row can be trusted, so it solves less than half of the problem. I also considered deriving the drawing result from the list result, but the two BigTIFF rows rule that out: the lists refuse them while libtiff draws them. That disagreement is a deliberate part of the test, and kOnlyDrawn makes it visible by name.

In the loop, the checks stay one for one. The scanner's code is compared with expected.scanRc and the full reader's with expected.fullRc. The extraction check and the early continue, which depended on listRc, now depend on expected.scanRc, the same value under a clearer name. The check that nothing is listed for a refused file therefore still runs for the same rows, and the messages keep their wording.

Since this is itself a test, it needs no further test, but the rows deserve a careful comparison with their present values, because a wrong name in the table would change an expectation. The two rows with unequal or unusual codes matter most: the stray byte before the header expects kTifErrByteOrder from both readers, and that has to be written twice now that nothing is defaulted. The three named outcomes are constexpr aggregates of integers and a bool, so copying them into the rows is trivial.

@@ -4,7 +4,6 @@
 // The program reads with TifVersionRule::kClassicOnly (the library keeps reading any version).
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,13 @@
         p.pixels[size_t(y) * 2 + 1] = edge ? 0xFF : 0x01;
     }
     return p;
+}
+
+// The bytes of a file that libtiff writes of FramePage() in open mode `mode`.
+std::string WrittenFrame(const TempDir& dir, const char* mode) {
+    const std::string path = dir.File("frame.tif");
+    EXPECT_TRUE(WriteTiffMode(path, {FramePage()}, mode)) << "mode " << mode;
+    return ReadFileBytes(path);
 }
 
 struct Listed {
@@ -78,58 +84,61 @@
     return bytes;
 }
 
+// What each reader should say of one file.
+struct Answers {
+    int32_t scanRc;     // the file and page lists
+    int32_t fullRc;     // the full page reader
+    bool libtiffDraws;  // whether libtiff opens and draws it
+};
+constexpr Answers kGoodPage{0, 0, true};
+constexpr Answers kRefused{kTifErrVersion, kTifErrVersion, false};
+constexpr Answers kOnlyDrawn{kTifErrVersion, kTifErrVersion, true};  // by libtiff, not listed
+
 TEST(TifHeaderAgreement, ListsAndDrawingGiveOneAnswer) {
     TempDir dir{"folvio-header-"};
-    const std::string intelPath = dir.File("intel.tif");
-    const std::string motorolaPath = dir.File("motorola.tif");
-    const std::string bigPath = dir.File("big.tif");
-    ASSERT_TRUE(WriteTiffMode(intelPath, {FramePage()}, "wl"));
-    ASSERT_TRUE(WriteTiffMode(motorolaPath, {FramePage()}, "wb"));
-    ASSERT_TRUE(WriteTiffMode(bigPath, {FramePage()}, "w8"));
-    const std::string intel = ReadFileBytes(intelPath);
-    const std::string motorola = ReadFileBytes(motorolaPath);
-    const std::string big = ReadFileBytes(bigPath);
+    const std::string intel = WrittenFrame(dir, "wl");
+    const std::string motorola = WrittenFrame(dir, "wb");
+    const std::string big = WrittenFrame(dir, "w8");
+    ASSERT_FALSE(HasFailure()) << "the cases below patch these bytes";
     ASSERT_EQ(big.substr(0, 8), std::string("II\x2B\0\x08\0\0\0", 8)) << "BigTIFF: offsets of 8 bytes";
+    const TiffPage frame = FramePage();
     TiffBuilder::Page framePage;
-    framePage.width = 16;
-    framePage.height = 8;
-    framePage.pixels = FramePage().pixels;
+    framePage.width = frame.width;
+    framePage.height = frame.height;
+    framePage.pixels = frame.pixels;
     const std::vector<uint8_t> builtBigBytes = TiffBuilder::BigTiff(framePage);
     const std::string builtBig(builtBigBytes.begin(), builtBigBytes.end());
 
     struct Case {
         const char* why;
         std::string bytes;
-        int32_t listRc;     // what the lists say
-        bool libtiffDraws;  // whether libtiff opens and draws it
-        std::optional<int32_t> fullRc =
-            std::nullopt;  // what the full reader says, when it differs from the lists
+        Answers expected;
     };
     const Case cases[] = {
-        {"classic, Intel order", intel, 0, true},
-        {"classic, Motorola order", motorola, 0, true},
-        {"version 43 over a classic file", Patched(intel, 2, {43, 0}), kTifErrVersion, false},
-        {"version 43 over a classic Motorola file", Patched(motorola, 2, {0, 43}), kTifErrVersion, false},
-        {"BigTIFF: libtiff draws it, the lists cannot read 64-bit offsets", big, kTifErrVersion, true},
-        {"BigTIFF as the test builder writes it: libtiff draws it too", builtBig, kTifErrVersion, true},
-        {"BigTIFF with an offset size of 4", Patched(big, 4, {4, 0}), kTifErrVersion, false},
-        {"BigTIFF with a stray byte where zeros belong", Patched(big, 6, {0, 1}), kTifErrVersion, false},
-        {"a stray byte in the version word (0x012A)", Patched(intel, 3, {1}), kTifErrVersion, false},
-        {"the version in Motorola order under an Intel mark", Patched(intel, 2, {0, 42}), kTifErrVersion,
-         false},
+        {"classic, Intel order", intel, kGoodPage},
+        {"classic, Motorola order", motorola, kGoodPage},
+        {"version 43 over a classic file", Patched(intel, 2, {43, 0}), kRefused},
+        {"version 43 over a classic Motorola file", Patched(motorola, 2, {0, 43}), kRefused},
+        {"BigTIFF: libtiff draws it, the lists cannot read 64-bit offsets", big, kOnlyDrawn},
+        {"BigTIFF as the test builder writes it: libtiff draws it too", builtBig, kOnlyDrawn},
+        {"BigTIFF with an offset size of 4", Patched(big, 4, {4, 0}), kRefused},
+        {"BigTIFF with a stray byte where zeros belong", Patched(big, 6, {0, 1}), kRefused},
+        {"a stray byte in the version word (0x012A)", Patched(intel, 3, {1}), kRefused},
+        {"the version in Motorola order under an Intel mark", Patched(intel, 2, {0, 42}), kRefused},
         {"BigTIFF marked 42: its 8-byte offset read as an IFD that runs past the end",
-         Patched(big, 2, {42, 0}), kTifErrRead, false, kTifErrNoIfd},
-        {"a stray byte before the header", std::string(1, '\0') + intel, kTifErrByteOrder, false},
+         Patched(big, 2, {42, 0}), {kTifErrRead, kTifErrNoIfd, false}},
+        {"a stray byte before the header", std::string(1, '\0') + intel,
+         {kTifErrByteOrder, kTifErrByteOrder, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = dir.Write("case.tif", c.bytes);
         const Listed listed = List(path);
-        EXPECT_EQ(listed.scanRc, c.listRc);
-        EXPECT_EQ(listed.fullRc, c.fullRc.value_or(c.listRc)) << "both list readers refuse it";
-        EXPECT_EQ(Draw(path, 0) == 0, c.libtiffDraws);
-        EXPECT_EQ(Extract(dir, path, 0) == 0, c.listRc == 0) << "the loader's own extraction agrees";
-        if (c.listRc != 0) {
+        EXPECT_EQ(listed.scanRc, c.expected.scanRc);
+        EXPECT_EQ(listed.fullRc, c.expected.fullRc) << "both list readers refuse it";
+        EXPECT_EQ(Draw(path, 0) == 0, c.expected.libtiffDraws);
+        EXPECT_EQ(Extract(dir, path, 0) == 0, c.expected.scanRc == 0) << "the loader's own extraction agrees";
+        if (c.expected.scanRc != 0) {
             EXPECT_TRUE(listed.pages.empty()) << "nothing listed as a page";
             continue;
         }
